The desktop platform tests draw frames of one plain colour, so a screenshot or a pixel read-back that came out upside down or mirrored would still pass, even though images are promised with their rows top-down. The screenshot test and the grown-window test should both fail when the picture is flipped either way, at each size they use. The grown-window test should also confirm the height of the image it reads back and look at all four corners, because today it checks only the width and leaves out the bottom-left corner.

Both tests build the same scene: one camera whose `backgroundColor` is pure green. The screenshot test then looks at `Pixel(10, 10)` and expects green 255 and red 0, while the grown-window test looks at green and alpha in three corners. These checks show that the clear reached those pixels, but they say nothing about where anything in the picture lies, because every pixel has the same colour.

`Image8` documents its rows as top-down, and `ReadPng` promises the same order. OpenGL reads rows from the bottom up, so a flip probably happens somewhere between the frame buffer and the image, and that is the sort of step that gets lost or applied twice. Take the 200 by 100 screenshot with its rows reversed. `Pixel(10, 10)` then holds what belongs in row 89, which is also green, so the present checks pass.

The remedy is a scene without that symmetry. I keep the green camera and add one red box above and to the left of the middle of the view. A vertical flip moves the box below the middle, a horizontal flip moves it to the right, and applying both moves it to the opposite quarter. One mark is therefore enough to tell all four orientations apart, and a second object or a textured picture would add nothing to that.

The grown-window test runs at 400x300, 600x1000 and 1080x1920, so the mark has to work for wide and tall frames alike. `fieldOfView` is vertical, which means that a fixed world position lands at a fixed fraction of the frame height from the middle, whatever the aspect ratio. I can therefore place the box once and sample at an offset of one eighth of the height. The alternative is to move the box for each size with `ScreenPointToRay`, but then a mistake in the camera's own screen mapping would get mixed into a test about reading pixels.

The numbers leave enough room. With the default field of view of 60 degrees, a box of size 2 centred at (-1.5, 1.5, 10) has its front face at depth 9, where half the view is about 5.2 units high. The face runs from 0.5 to 2.5 units away from the middle on both axes, which is roughly 0.05 to 0.24 of the frame height. An offset of 0.125 falls well inside it. At 1080x1920 the outer edge is about 462 pixels from the middle, short of the 540 pixels to the side, so the corners stay green.

For the 200x100 screenshot the middle is (100, 50) and the offset is 12 pixels. The sample at (88, 38) must be red, while (112, 38), (88, 62) and (112, 62) must still show the background. If the rows are reversed, (88, 38) turns green and (88, 62) turns red, so two of the four comparisons fail. The existing `Pixel(10, 10)` checks keep their meaning, because the box ends about 24 pixels from the middle and does not reach that pixel.

I compare red against green instead of demanding exact values for the box. The question is which object covers the pixel, and the background has green at 255 and red at 0, so the ordering answers it without tying the test to the shading formula. I also set `unlit` on the material, so that the default sun and ambient light have no say in the result. The exact checks on the background stay as they are.

The grown-window test has two smaller gaps that belong to the same question of whether the picture is all there and in its place. It asserts `image.width` but not `image.height`, yet it goes on to index row `s.h - 1`. An image that came back too short would make `Pixel` index past the end of the buffer instead of producing a clear failure. A fatal check on the height, next to the one on the width, stops the test first.

The other gap is the corner at `(0, s.h - 1)`. The loop visits the two right-hand corners and (0, 0), so a clear or a read that lost the bottom-left part of a taller frame would go unnoticed. At 600x1000 that corner is (0, 999), which lies outside the earlier 400x300 frame just as the right-hand corners do. The comments that describe the corners and list the points for 400x300 have to change with it.

Building the scene and checking the mark are needed in both tests, so each becomes a small function beside the fixture alias. The check takes its middle and its offset from the image it receives, so it also works on a decoded PNG, and its message gives the image size and the sampled point. It relies only on documented contracts: +X right, +Y up, a camera looking along +Z, and rows top-down.

@@ -75,12 +75,44 @@
 
 using DesktopPlatformTest = enginetest::GlFixture;
 
+// A camera that clears to green, and a red box above and to the left of the middle of its view.
+// A frame of one colour looks the same upside down or mirrored; this one does not. The field of
+// view is vertical, so the box keeps its place, counted in frame heights from the middle, at any
+// aspect ratio: its front face spans about 0.05 to 0.24 heights both upward and to the left.
+void CreateMarkedScene() {
+    GameObject::Create("Camera")->AddComponent<Camera>()->backgroundColor = {0.0f, 1.0f, 0.0f, 1.0f};
+    GameObject* mark = GameObject::Create("Mark");
+    mark->transform().SetPosition({-1.5f, 1.5f, 10.0f});
+    mark->transform().SetLocalScale(glm::vec3(2.0f));
+    const auto red = Material::Create({1.0f, 0.0f, 0.0f, 1.0f});
+    red->unlit = true;
+    mark->AddComponent<MeshRenderer>(Mesh::Primitive("Box"), red);
+}
+
+// Checks that the box of CreateMarkedScene is where it belongs and in none of the three places
+// where a flipped or mirrored image would show it.
+void ExpectMarkUpperLeft(const Image8& image) {
+    const int middleX = image.width / 2;
+    const int middleY = image.height / 2;
+    // An eighth of the height lies well inside the span of the box.
+    const int offset = image.height / 8;
+    for (const int dx : {-offset, offset}) {
+        for (const int dy : {-offset, offset}) {
+            // Rows run top-down, so a negative dy is above the middle.
+            const bool marked = dx < 0 && dy < 0;
+            const std::uint8_t* p = image.Pixel(middleX + dx, middleY + dy);
+            // Only the order of red and green matters: it tells the box from the background.
+            EXPECT_EQ(p[0] > p[1], marked)
+                << image.width << "x" << image.height << " at " << middleX + dx << "," << middleY + dy;
+        }
+    }
+}
+
 TEST_F(DesktopPlatformTest, ResizesAndScreenshotsTheFrameItRendered) {
     platform().SetScreenSize(200, 100);
     EXPECT_EQ(Screen::width(), 200);
     EXPECT_EQ(Screen::height(), 100);
-    GameObject* go = GameObject::Create("Camera");
-    go->AddComponent<Camera>()->backgroundColor = {0.0f, 1.0f, 0.0f, 1.0f};
+    CreateMarkedScene();
     // The frame has to be rendered before the screenshot, which saves what was drawn.
     platform().Render(app->scene());
     const std::string file = ::testing::TempDir() + "platform-shot.png";
@@ -94,6 +126,8 @@
     EXPECT_EQ(image->height, 100);
     EXPECT_EQ(image->Pixel(10, 10)[1], 255);
     EXPECT_EQ(image->Pixel(10, 10)[0], 0);
+    // The file must hold the picture the right way up and not mirrored.
+    ExpectMarkUpperLeft(*image);
 }
 
 TEST_F(DesktopPlatformTest, ScreenshotsThatCannotBeWrittenOrReadFailNamingTheFile) {
@@ -118,8 +152,7 @@
     struct Size {
         int w, h;
     } sizes[] = {{400, 300}, {600, 1000}, {1080, 1920}};
-    GameObject* go = GameObject::Create("Camera");
-    go->AddComponent<Camera>()->backgroundColor = {0.0f, 1.0f, 0.0f, 1.0f};
+    CreateMarkedScene();
     for (const Size s : sizes) {
         platform().SetScreenSize(s.w, s.h);
         ASSERT_EQ(Screen::width(), s.w);
@@ -127,11 +160,15 @@
         platform().Render(app->scene());
         Image8 image;
         ASSERT_TRUE(renderer().ReadPixels(image));
+        // Fatal checks, because the pixels below are looked up by these sizes.
         ASSERT_EQ(image.width, s.w);
-        // The far corners lie outside every earlier size.
-        for (const auto& [x, y] : {std::pair{s.w - 1, 0}, std::pair{s.w - 1, s.h - 1}, std::pair{0, 0}}) {
-            // At 400x300 the points are (399, 0), (399, 299) and (0, 0). Green and alpha at 255
-            // there show that the clear reached the edges and that the read covered them too.
+        ASSERT_EQ(image.height, s.h);
+        ExpectMarkUpperLeft(image);
+        // All corners but (0, 0) lie outside every earlier size.
+        for (const auto& [x, y] : {std::pair{s.w - 1, 0}, std::pair{s.w - 1, s.h - 1},
+                                   std::pair{0, s.h - 1}, std::pair{0, 0}}) {
+            // At 400x300 the points are (399, 0), (399, 299), (0, 299) and (0, 0). Green and alpha
+            // at 255 there show that the clear reached the edges and that the read covered them too.
             const std::uint8_t* p = image.Pixel(x, y);
             EXPECT_EQ(p[1], 255) << s.w << "x" << s.h << " at " << x << "," << y;
             EXPECT_EQ(p[3], 255) << s.w << "x" << s.h << " at " << x << "," << y;
